In the SDL host, `--frames`, `--press` and `--click` accept only bare frame numbers. The SDK documents its behaviour in time, for example a light popup that closes after 6 seconds, so anyone scripting a run must convert by hand, and `--press R@2s` is refused.

Let these three options also take whole seconds or whole milliseconds, written `2s` or `1500ms`, at the host's 60 frames a second. A time between two frames means the later one. Bare numbers keep their meaning, and a zero `--frames` stays refused. The help text and the `--frames` error should mention times.

The three options that place something in a run all read their number through `parse_count`. It calls `strtol`, then refuses the text if `*end` is not the terminator, so any unit after the digits makes the whole argument invalid. That strictness is right for a plain count, but it leaves no way to say when something should happen except as a frame number.

The need comes from what people script with these options. The SDK header says that a light popup dismisses itself 6 seconds after it is shown, and the host's own header declares `FRAMES_PER_SECOND` as 60. Someone who wants a press after the popup has gone must multiply by 60 and leave an unexplained number in the command. Writing the time directly is shorter and says what is meant.

Take `--press R@2s` under the present code. `parse_press` splits at the last `@`, gets the key name `R`, and passes `2s` to `parse_count`. `strtol` returns 2 and leaves `end` at the `s`, so `parse_count` returns 0 and the press is refused. With the new code the same text reaches a parser that recognises the `s`, multiplies 2 by 60 and stores frame 120 in `press->frame`.

Loosening `parse_count` itself would be the smallest change, but it is wrong. `parse_click` also uses it for its x and y coordinates, where a time makes no sense: `10s,20@5` would silently become x 600. I therefore keep `parse_count` as strict as it is and add a separate `parse_frames`, called only where the value really is a number of frames or a frame's position.

Both functions need the same start: reject empty text, clear `errno`, call `strtol`, and reject overflow and negatives. I move that into a helper, `parse_leading_count`, which also reports where the digits ended. `parse_count` then accepts only an empty rest, and `parse_frames` accepts an empty rest, `s` or `ms`. Copying the `strtol` handling into a second function would work too, but the two copies could drift apart.

The helper needs one check that the old code got for free. When the text has no digits, `strtol` leaves `end` equal to `text`, and `parse_count` refuses it because `*end` is then not the terminator. Once a unit is allowed, `R@s` would otherwise pass as zero seconds. Testing `end == text` in the helper closes that, and it changes no result of `parse_count`, since every such text is already refused there.

Milliseconds do not always land on a frame, so I have to pick a rounding. Rounding up gives the first frame at or after the requested time, so a scripted press never comes before the moment it names. It also means that a positive time never becomes 0 frames: `--frames 1ms` gives 1. Rounding down would turn it into 0, and the `--frames` branch would then refuse a value that is plainly positive. `1500ms` divides evenly and gives 90.

Overflow needs care in both conversions. For seconds I compare the value with `LONG_MAX / FRAMES_PER_SECOND` before multiplying and refuse anything larger, in line with how an overflowing number is treated already. For milliseconds I convert the whole seconds and the remainder separately. The first part is divided by 1000 before it is multiplied by 60, so it stays well below `LONG_MAX`, and the remainder adds at most 60. No explicit check is needed there.

I stop at whole numbers on purpose. `1.5s` stays refused, because after the 1 the rest is `.5s`, which matches neither unit. Accepting fractions through `strtod` would bring in exponents, infinities and a decimal separator that depends on the locale, while `1500ms` already expresses the same moment. Text with a space before the unit, or with a capital `S`, is refused as well, which keeps the accepted forms few and easy to describe.

In the `--frames` branch the test for 0 remains, because a stored 0 means running until quit. It runs after the conversion, so `0s` and `0ms` are refused just as `0` is. The message there says that the option takes a positive count, which would be incomplete once times are valid, so it becomes a positive count or time. The help text gets one more line giving the rate and an example of each form, and that line takes the rate from `FRAMES_PER_SECOND` so the two cannot disagree. The struct fields still hold frames, so `main.c`, which only passes `game.options` to `parse_options`, needs no change.

One assumption lies outside this code: the conversion is only as accurate as the host's pacing. The constant's name and value suggest that the main loop probably aims for 60 frames a second, but that still has to be checked. If a run falls behind, `2s` still means frame 120 and not two seconds on the clock. For scripted input that is the better meaning, since the same command always addresses the same frame.

A test should call `parse_options` and look at the stored values. `--frames 90`, `--frames 1500ms` and `--press R@1500ms` should all give 90, `--click 10,20@2s` should give x 10, y 20 and frame 120, and `--frames 10ms` should give 1. The refusals matter equally: `--frames 0ms`, `--frames 1.5s`, `--press R@s`, `--click 10s,20@5`, and a number of seconds just above `LONG_MAX / FRAMES_PER_SECOND` should each return 2. Together these cover both units, the rounding, and the boundary between counts and times.

@@ -15,19 +15,55 @@
       "                     [--size WxH] [--scale 1|2|3] [--banner-unit ID] [--rewarded-unit ID]\n"
       "                     [--popup-unit ID] [--frames N] [--press KEY@FRAME]...\n"
       "                     [--click X,Y@FRAME]... [--check-banner]\n"
-      "keys: R shows a rewarded ad, P a light popup, Escape quits; clicks tap the ads\n");
-}
-
-/* Accepts only a whole, non-negative decimal. Empty text, trailing characters, overflow (strtol
-   sets errno) and negatives all return 0 and leave *out untouched. strtol still skips leading
-   whitespace and takes a '+' sign. */
-static int parse_count(const char* text, long* out) {
+      "keys: R shows a rewarded ad, P a light popup, Escape quits; clicks tap the ads\n"
+      "N and FRAME count frames, %d a second, or give a time with a unit: 90, 1500ms, 2s\n",
+      FRAMES_PER_SECOND);
+}
+
+/* Reads the whole, non-negative decimal at the start of the text and points *rest at what follows
+   it. Empty text, text without leading digits, overflow (strtol sets errno) and negatives all
+   return 0 and leave *out and *rest untouched. strtol still skips leading whitespace and takes a
+   '+' sign. */
+static int parse_leading_count(const char* text, long* out, const char** rest) {
   char* end = NULL;
   long value;
   if (!text || !*text) return 0;
   errno = 0;
   value = strtol(text, &end, 10);
-  if (errno || *end || value < 0) return 0;
+  /* Without this check of end, a lone unit such as "s" would read as 0. */
+  if (errno || end == text || value < 0) return 0;
+  *out = value;
+  *rest = end;
+  return 1;
+}
+
+/* Accepts only a whole, non-negative decimal: trailing characters return 0 too, and every failure
+   leaves *out untouched. */
+static int parse_count(const char* text, long* out) {
+  const char* rest = NULL;
+  long value = 0;
+  if (!parse_leading_count(text, &value, &rest) || *rest) return 0;
+  *out = value;
+  return 1;
+}
+
+/* A number of frames, given as such ("90") or as a time in whole seconds ("2s") or milliseconds
+   ("1500ms") at FRAMES_PER_SECOND. Any other unit returns 0, and every failure leaves *out
+   untouched. */
+static int parse_frames(const char* text, long* out) {
+  const char* unit = NULL;
+  long value = 0;
+  if (!parse_leading_count(text, &value, &unit)) return 0;
+  if (!strcmp(unit, "s")) {
+    if (value > LONG_MAX / FRAMES_PER_SECOND) return 0;
+    value *= FRAMES_PER_SECOND;
+  } else if (!strcmp(unit, "ms")) {
+    /* Rounds up to the first frame at or after the time, so a positive time is never frame 0.
+       Whole seconds and the remainder are converted apart so that nothing overflows. */
+    value = value / 1000 * FRAMES_PER_SECOND + (value % 1000 * FRAMES_PER_SECOND + 999) / 1000;
+  } else if (*unit) {
+    return 0;
+  }
   *out = value;
   return 1;
 }
@@ -51,7 +87,8 @@
          *width <= 2000 && *height >= 100 && *height <= 2000;
 }
 
-/* KEY@FRAME, KEY an SDL key name ("R", "P", "Escape"). */
+/* KEY@FRAME, KEY an SDL key name ("R", "P", "Escape") and FRAME as parse_frames takes it: "R@2s"
+   presses R at frame 120. */
 static int parse_press(const char* text, struct press* press) {
   char name[32];
   /* The last '@' starts the frame, so "R@10" gives the key name "R" and frame 10. An '@' in first
@@ -67,7 +104,7 @@
      rather than become a click. */
   press->key = SDL_GetKeyFromName(name);
   press->delivered = 0;
-  return press->key != SDLK_UNKNOWN && parse_count(at + 1, &press->frame);
+  return press->key != SDLK_UNKNOWN && parse_frames(at + 1, &press->frame);
 }
 
 /* X,Y@FRAME, in window coordinates. */
@@ -86,7 +123,7 @@
   /* The press fields are int, so values above INT_MAX are refused; parse_count has already refused
      negatives. */
   if (!parse_count(buffer, &x) || !parse_count(comma + 1, &y) ||
-      !parse_count(at + 1, &press->frame) || x > INT_MAX || y > INT_MAX)
+      !parse_frames(at + 1, &press->frame) || x > INT_MAX || y > INT_MAX)
     return 0;
   press->key = SDLK_UNKNOWN;
   press->x = (int)x;
@@ -148,9 +185,10 @@
       }
       options->scale = (double)scale;
     } else if (!strcmp(arg, "--frames")) {
-      /* Zero is refused because frames 0 means running until quit. */
-      if (!parse_count(value, &options->frames) || options->frames == 0) {
-        fprintf(stderr, "tilo-sdl-host: --frames takes a positive count, not \"%s\"\n", value);
+      /* Zero is refused, "0s" and "0ms" too, because frames 0 means running until quit. */
+      if (!parse_frames(value, &options->frames) || options->frames == 0) {
+        fprintf(stderr, "tilo-sdl-host: --frames takes a positive count or time, not \"%s\"\n",
+                value);
         return 2;
       }
     } else if (!strcmp(arg, "--press") || !strcmp(arg, "--click")) {
